File streams lose or misreport failures outside plain reading and writing. Opening a file gives up when a signal interrupts it. An append stream whose file size cannot be determined claims offset 0 and carries on. A failed close of an output file is dropped, so a truncated download can pass as complete. A failed restart leaves the stream open, with no stored error. Interrupted opens and restarts should carry on, and these failures should put the stream into Error with a file error to fetch. An earlier error must be kept, and a close interrupted by a signal still counts as closed.

The file streams already treat a failed `::read` or `::write` carefully. They retry on `EINTR`, store a `fileError` in `error_`, set `status_` to `StreamStatus::Error` and return -1. The system calls around those two get less care, and that is where failures disappear or turn into wrong answers.

The first gap is opening. `FileInputStream::open` and `FileOutputStream::open` each call `::open` once and treat any negative result as final. An open can block, for example on a FIFO that waits for its other end or on a slow network file system, and a signal handler installed without `SA_RESTART` then makes it fail with `EINTR`. Today that becomes a permanent Error whose text says the file could not be opened or created, although nothing is wrong with the file.

The second gap is the append offset. `FileOutputStream::open` computes `offset_` in a single expression, which falls back to 0 when `::fstat` fails. Take a partial download of 4096 bytes opened with `append_` true, and let `::fstat` fail with `EIO`. Under the present lines `offset_` is 0, `status_` is Open and `error_` is empty, while `O_APPEND` still places new bytes after the first 4096. With the new lines the same input ends in Error, with the code `EIO`, a description saying that the size could not be read, and the descriptor closed.

That wrong offset matters because the operation code asks the stream for `fileCurrentOffset()`, and it probably uses the answer to decide where a transfer resumes. A confident 0 for a file that holds 4096 bytes is worse than a refusal. Truncating streams never need the size, so they keep starting at 0 and do not call `::fstat` at all, as is already the case.

The third gap is `FileOutputStream::close`, which ignores the result of `::close`. For a local disk that is usually harmless, but NFS and some quota setups report a delayed write failure only at close. If `::close` fails with `EDQUOT` today, `status_` becomes Closed and `error_` stays empty, so the stream looks exactly like one whose bytes all arrived. With the new lines it ends in Error with a file error that carries `EDQUOT`.

Close must not follow the retry rule, however. On Linux the descriptor is released even when `::close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. I therefore call `::close` exactly once, set `fd_` to -1 whatever the result, and count `EINTR` as closed. Reporting `EINTR` as a failure would condemn a file that is most likely fine.

The fourth gap is `FileOutputStream::restart`. It joins the descriptor check, `::ftruncate` and `::lseek` in one condition and returns false for any of them. Suppose `offset_` is 500 and `::ftruncate` fails with `EIO`. The call returns false, but the stream stays Open without an error, so a later write of 10 bytes is accepted and brings the offset to 510, behind the old body. With the new lines the failed restart moves the stream to Error, and `write` passes bytes to the kernel only while `status_` is Open, so the mixed file cannot come about.

Splitting that condition also fixes the offset when only the second step fails. If `::ftruncate` succeeds and `::lseek` fails, the file is empty while `offset_` still says 500. I set `offset_` to 0 directly after the truncation, so it matches the file in that case too. A stream without a descriptor still gets a plain false, and its status and error stay untouched, because an unopened or closed stream has not suffered a file failure.

For the retry I want one small template that repeats a call while it fails with `EINTR`, and I use it for both opens, for `::ftruncate`, and for the existing read and write loops. Copying the do-while into three more places would work, but five copies of the same rule invite one of them to drift. Its comment has to say that `::close` is excluded, because that is the mistake a later reader is most likely to make.

Recording a failure deserves the same treatment. Four places now assign `error_` and `status_` by hand, and the new cases would double that number. A file-local function that takes references to both fields can do it without touching the class declarations. It also gives me one place for a rule that the new cases need: if the stream is already in Error, the first failure stays. A write that fails with `ENOSPC`, followed by a close that fails too, must still report `ENOSPC`, since that is the cause.

`errno` needs attention here. It is passed by value as an argument, so it is read before `fileError` formats anything. In the `::fstat` branch the failure is recorded before the cleanup `::close`, which could otherwise overwrite `errno`. In `close` I copy it into a local variable right after the call, because the code both compares it and reports it.

For callers the signatures and the results on success stay the same. The operation code already tests the result of `restart()` and already reads `streamError()` with a fallback error, so a stored error should only give it something more precise, though I still have to check what it does after a failed restart. A close failure reaches only code that asks for `streamError()` or `streamStatus()` after closing. Whether the download path does so has to be checked separately, but until the stream keeps the error, no caller can find it.

Tests can pin most of this down without fault injection. A `FileOutputStream` on `/dev/null` opens normally, and on Linux `::ftruncate` on it fails with `EINVAL`, so `restart()` should return false, the status should be Error and the error code should be `EINVAL`. A restart on a stream that was never opened should return false and leave it NotOpen without an error. An ordinary file should still restart to offset 0 and accept a new body.

The interrupted open can be tested with a FIFO, a timer signal whose handler lacks `SA_RESTART`, and a peer that opens the other end only later: the stream should end up Open. An append to an existing file should still start at its size. The failures of `::fstat` and `::close` are hard to force on a normal file system, so for those I rely on keeping the branches short and on the shared recording function that the restart test exercises.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 namespace tc::http {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result. It
+// suits calls that answer -1 with errno set. ::close must not go through here: an interrupted ::close
+// has already released the descriptor, and by then the number may belong to another thread.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves a file stream into Error and stores the failure for streamError(). The first failure is kept,
+// since a later one is usually only its consequence. For example, a close() that fails after a write
+// ran out of space still leaves the write's error in place.
+void recordFailure(StreamStatus& status, std::optional<Error>& error, int err, std::string_view what,
+                   const std::filesystem::path& path) {
+    if (status == StreamStatus::Error)
+        return;
+    error = fileError(err, what, path);
+    status = StreamStatus::Error;
+}
+
+} // namespace
 
 // For a `what` of "open" and the path /tmp/a, the description reads Could not open "/tmp/a". The
 // strerror text goes into failureReason and the path's file URL into failingURL.
@@ -92,10 +118,11 @@
     if (status_ != StreamStatus::NotOpen)
         return;
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can block, for example on a FIFO without a writer, so a signal may interrupt it. That
+    // says nothing about the file, and the call is repeated.
+    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) {
-        error_ = fileError(errno, "open", path_);
-        status_ = StreamStatus::Error;
+        recordFailure(status_, error_, errno, "open", path_);
         return;
     }
     status_ = StreamStatus::Open;
@@ -115,14 +142,10 @@
         return -1;
     if (status_ != StreamStatus::Open)
         return 0;
-    ssize_t n;
     // A read interrupted by a signal is retried rather than reported as a failure.
-    do
-        n = ::read(fd_, buffer, maxLength);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, maxLength); });
     if (n < 0) {
-        error_ = fileError(errno, "read", path_);
-        status_ = StreamStatus::Error;
+        recordFailure(status_, error_, errno, "read", path_);
         return -1;
     }
     // A request for 0 bytes also returns 0, so only a nonzero request that gets nothing marks the
@@ -218,23 +241,41 @@
     // Append mode keeps the existing bytes, and otherwise the file is truncated. A newly created
     // file gets owner-only read and write permission.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
-    fd_ = ::open(path_.c_str(), flags, 0600);
+    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), flags, 0600); });
     if (fd_ < 0) {
-        error_ = fileError(errno, "create", path_);
-        status_ = StreamStatus::Error;
-        return;
-    }
-    struct stat st {};
-    // In append mode the offset starts at the file's current size, or at 0 if fstat fails.
-    offset_ = append_ && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        recordFailure(status_, error_, errno, "create", path_);
+        return;
+    }
+    offset_ = 0;
+    if (append_) {
+        // In append mode the offset starts at the file's current size. Without that size the offset
+        // would be wrong for every later query, so the stream fails instead of claiming 0.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            // The failure is recorded before ::close can overwrite errno.
+            recordFailure(status_, error_, errno, "read the size of", path_);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        offset_ = static_cast<std::uint64_t>(st.st_size);
+    }
     status_ = StreamStatus::Open;
 }
 
 void FileOutputStream::close() {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) {
+        // Some file systems report a delayed write failure, such as an exceeded quota, only here. It
+        // means that bytes already accepted may be missing from the file.
+        int err = ::close(fd_) != 0 ? errno : 0;
+        // The descriptor is gone whatever the result, so ::close is never called twice.
+        fd_ = -1;
+        // An interrupted ::close counts as closed.
+        if (err != 0 && err != EINTR)
+            recordFailure(status_, error_, err, "finish writing", path_);
+    }
+    // An Error status survives close(), whether it is older or was set just above.
     if (status_ != StreamStatus::Error)
         status_ = StreamStatus::Closed;
 }
@@ -245,13 +286,9 @@
         return -1;
     if (status_ != StreamStatus::Open)
         return 0;
-    ssize_t n;
-    do
-        n = ::write(fd_, buffer, length);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, buffer, length); });
     if (n < 0) {
-        error_ = fileError(errno, "write to", path_);
-        status_ = StreamStatus::Error;
+        recordFailure(status_, error_, errno, "write to", path_);
         return -1;
     }
     // The offset counts only the bytes the kernel accepted, which may be fewer than `length`.
@@ -281,11 +318,23 @@
 
 bool FileOutputStream::restart() {
     std::lock_guard lock(mutex_);
-    // Restart needs an open descriptor. It empties the file and moves the write position back to
-    // the start, and it fails if either step fails.
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+    // Restart needs an open descriptor. Without one there is nothing to empty, so the call only
+    // answers false and leaves status and error as they were.
+    if (fd_ < 0)
         return false;
+    // If the file cannot be emptied, the old bytes are still in it and a new body would land behind
+    // them. The stream therefore moves to Error and takes no further writes.
+    if (retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+        recordFailure(status_, error_, errno, "empty", path_);
+        return false;
+    }
+    // The file is empty from here on, so the offset is reset even if the seek below fails.
     offset_ = 0;
+    // A write position left behind the end would put a gap of zero bytes before the new body.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        recordFailure(status_, error_, errno, "rewind", path_);
+        return false;
+    }
     return true;
 }
 
